In the rendezvous peer layer, sendGroup and reply each fill in a positional PGSocketMsg by hand, cast the body's const away, call Send and log a failure. The two copies differ only in the values they pass and one word of the log text. Sending a message and reporting that it was not queued should be written once, with the messages sent and the log texts unchanged, so that the two paths cannot drift apart.

sendGroup and reply do the same job. Each builds a PGSocketMsg with nine positional values, uses const_cast on the body pointer because pData is a plain void pointer, calls m_layer->Send with send flags 0, and treats a result of 0 or less as a failure to log. What varies is small: sendGroup sets the object and leaves the parameter and value at 0, while reply leaves the object at 0 and passes flags and value through. The log lines differ only in "group message" against "reply". The initialiser is the fragile part, since several neighbouring fields are integers and a value in the wrong position would still compile. Having it twice means checking it twice.

I put the shared steps into a function in the unnamed namespace, next to the other message helpers. A private member would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. The function therefore takes the session layer as a reference. Letting sendGroup call reply does not work either, because reply has no parameter for the object, and a group message must carry the client's handle of the group. Wrapping each reply in a GroupSend would copy its body into a vector and still leave flags and value without a place. The cost of my choice is a long parameter list, but it has two callers and names every field that varies.

Two examples check the mapping. A group message with method 2, object 5 and a 30-byte body for session 7 gives the record {0, 5, 2, 0, 0, 0, 30, body, 0} today, and the shared function builds the same record from object 5, flags 0 and value 0. If Send returns 0, both forms log "Rendezvous: group message not queued, uMethod=2, uSockID=7". A reply with method 8, flags 1, value 9 and a 4-byte body gives {0, 0, 8, 1, 0, 9, 4, body, 0} in both forms, and a failure logs "Rendezvous: reply not queued, uMethod=8" followed by the session id.

The failure behaviour has to stay as it is. The shared function returns nothing, so sendGroup's loop still goes on to the next session after a failed send, and reply still returns normally to its handler. The layer is dereferenced only where a message is actually sent, so an empty list in sendGroup still does not touch m_layer. The method is still narrowed to 16 bits for the record, while the log prints the full unsigned value.

Callers need no adjustment, because both member functions keep their signatures. No new test is needed for a change that keeps the behaviour. The end-to-end tests that wait for two logged-in clients and for service answers probably exercise both paths already. If a test were to pin something down, it should be that a group message arrives with its object handle and that an error reply arrives with flag 1 and the echoed value, since those are the fields a mistake in the argument order would disturb.

@@ -138,6 +138,17 @@
   return true;
 }
 
+// Queues one message at priority 0 and logs when that fails; what names the message in the log.
+// Nothing is returned, because no sender here acts on a failure.
+void queueMessage(CPGSocket &layer, unsigned sockId, uint32_t object, unsigned method, unsigned flags,
+                  unsigned value, const uint8_t *d, unsigned len, const char *what) {
+  // The record serves Receive as well, so its data pointer is not const.
+  PGSocketMsg m{0, object, uint16_t(method), uint16_t(flags), 0, value, len, const_cast<uint8_t *>(d), 0};
+  if (layer.Send(sockId, &m, 0) <= 0) {
+    pgLogPrint(1, "Rendezvous: %s not queued, uMethod=%u, uSockID=%u", what, method, sockId);
+  }
+}
+
 // Appends string fields to a message body.
 void appendFields(std::vector<uint8_t> &body, std::initializer_list<const std::string *> texts) {
   for (const std::string *t : texts) {
@@ -415,14 +426,10 @@
 
 void RendezvousPeerLayer::sendGroup(const std::vector<GroupSend> &out) {
   for (const GroupSend &s : out) {
-    PGSocketMsg m{0, s.object, uint16_t(s.method),      0,
-                  0, 0,        unsigned(s.body.size()), const_cast<uint8_t *>(s.body.data()),
-                  0};
     // A failed send is logged and the loop goes on, so one bad session does not keep the message
     // from the others.
-    if (m_layer->Send(s.sockId, &m, 0) <= 0) {
-      pgLogPrint(1, "Rendezvous: group message not queued, uMethod=%u, uSockID=%u", s.method, s.sockId);
-    }
+    queueMessage(*m_layer, s.sockId, s.object, s.method, 0, 0, s.body.data(), unsigned(s.body.size()),
+                 "group message");
   }
 }
 
@@ -564,12 +571,9 @@
 
 void RendezvousPeerLayer::reply(unsigned sockId, unsigned method, unsigned flags, unsigned value,
                                 const uint8_t *d, unsigned len) {
-  PGSocketMsg m{0, 0, uint16_t(method), uint16_t(flags), 0, value, len, const_cast<uint8_t *>(d), 0};
   // A reply that cannot be queued is only logged; the handler carries on and nothing is sent again
   // from here.
-  if (m_layer->Send(sockId, &m, 0) <= 0) {
-    pgLogPrint(1, "Rendezvous: reply not queued, uMethod=%u, uSockID=%u", method, sockId);
-  }
+  queueMessage(*m_layer, sockId, 0, method, flags, value, d, len, "reply");
 }
 
 void RendezvousPeerLayer::replyError(unsigned sockId, unsigned method, unsigned value, uint32_t code) {
